Several checks on the step diagnostics would pass even if the numbers were wrong. The surface radius is 1, so a heat flow with the wrong power of the radius goes unnoticed, and the heat flow through the bottom is not compared. The expected minimum temperature equals the default of a fresh result, and the temperature does not vary in y. Speed is only required to be positive. Please make these checks decisive, and also cover the individual melt fields, a non-trivial first composition field, and NaN in each velocity component and in the pressure. The existing cases should remain covered.

The tests compute expected numbers by hand, which is a good approach, but some inputs are so convenient that a wrong formula gives the right answer. I look for places where the expected value coincides with a default, or where a factor of 1 hides an exponent, and I change the inputs there. The program itself stays as it is, so an expectation may rest only on what the existing comments and the documented meaning of the result fields support.

The clearest case is the heat flow table. With `r_surf` at 1, the spherical `topflow` is expected to be `4 * pi * 2`. That is the flux 2 times 4 pi, and it is the same whether the code multiplies by the radius squared, by the radius, or by nothing at all. The cylindrical value `2 * pi * 2` has the same weakness. The Nusselt numbers do depend on the ratio of the radii, but they say nothing about the area used for the flow.

I therefore set `r_surf` to 2, `r_cmb` to 0.5 and `r_mean` to 1.25. None of them is 1, and `r_mean` is still the midpoint of the other two. The ratio `r / r_mean` is then 1.6 at the top and 0.4 at the bottom, with squares 2.56 and 0.16. For the spherical case with flux 2, the expected `topflow` becomes `4 * pi * 4 * 2`, about 100.5. A calculation that forgot the radius would give about 25.1 and fail, whereas with the present radii both calculations give 25.1.

The same table gets a `botflow` column, because the bottom flow is computed alongside the top flow but is not compared in the loop. The bottom flux is 1, so I expect 1 in the box, `4 * pi * 0.25` in the sphere and `2 * pi * 0.5` in the cylinder. This rests on a flow being the flux times the area of its own boundary. The existing comment in the loop supports that by saying that the expected flows follow from the radii alone. The source probably treats the bottom exactly as it treats the top, and running the test has to confirm it.

The rounding needs a quick check, since these comparisons use `EXPECT_DOUBLE_EQ`. The ratios 1.6 and 0.4 are not exact in binary, unlike the radii themselves. A division, a square and a product accumulate only a few rounding errors of half a unit each, which fits within the four units in the last place that the macro allows. I see no need for a looser comparison.

The temperature field is the second weak input. It is `0.25 * z + 0.01 * x`, so its minimum is 0, and 0 is also what `tmin` holds in a fresh `step_diagnostics`. A routine that never assigned `tmin` would pass. The field also ignores `y`, so a mistake in the range along that axis could not show up in the mean or the maximum.

Adding 0.5 and a term `0.001 * y` solves both problems. On the 4 x 4 x 4 box the minimum becomes 0.5, the maximum `0.5 + 0.75 + 0.03 + 0.003`, which is 1.283, and the mean `0.5 + 0.375 + 0.015 + 0.0015`, which is 0.8915. Since the `y` coefficient differs from the other two, a deviation in the result also points to the axis responsible. I keep the tolerance of 1e-14 for the mean, because the values are still of order one.

For the speed, the test that checks means and extremes only requires `vrms` to be greater than 0, and `vmin`, `vmax` and `etamean` are not compared there. I could work out an exact `vrms` for the existing velocity field, but that would require knowing how the wall values are interpolated to cell centres. Such an expectation would pin an implementation detail that I have not confirmed.

A uniform velocity avoids that dependence. With components -3, 4 and -12 the speed is 13 at every point, whatever averaging is used, so `vmin`, `vrms` and `vmax` must all be 13. The negative signs catch a signed component being reported in place of the speed, and a pressure of 1000 in component 4 would distort the result if it were included by mistake. A uniform viscosity of 100 serves `etamean` in the same way, because an arithmetic and a logarithmic mean agree on it. I use a relative tolerance of 1e-12 there, since the three quantities differ in size.

In the melt test the lambda runs `calc()`, and the assertions after it concentrate on the total. I put the check of the individual fields inside the lambda, so it runs for each field count used. Field `i` is `0.1 * i` in one column out of four, hence its minimum is 0, its mean `0.1 * i / 4` and its maximum `0.1 * i`. For field 5 that means a mean of 0.125 and a maximum of 0.5, even though the total in that configuration is only a copy of field 1.

The totals gain two assertions. With five fields, the mean of entry 6 must equal the mean of field 1, which follows directly from the comment that calls it a copy. With four fields in the oxide mode each column holds exactly one non-zero field, so the smallest cell-wise sum is 0.1. A minimum assembled from the separate field minima would be 0, so this separates the two methods on the low side, as the maximum already does on the high side.

The composition test has a first field that is 0 everywhere, and only the second field is compared. I give field 1 the values `0.2 + 0.1 * x`, so its minimum is 0.2, its mean 0.35 and its maximum 0.5, none of which is a default. Field 2 is unchanged, and so are its expectations of 1.5 and 0.75. The entry beyond `ncompfields` is now checked for the minimum and the mean as well as for the maximum.

The NaN test currently places a NaN in velocity component 1 only, and then runs once with a NaN temperature without comparing anything. A speed that left out component 2 or 3 would still satisfy it. I loop over the three components, save the original value and restore it after each death test. Restoring matters because the exit happens in a child process and the parent still holds the NaN. It also has to be the saved value and not 0, since component 3 is not zero in the fixture.

The case that must not stop the run becomes its own test, because it checks the opposite behaviour. It runs once with clean fields, then sets a NaN in both the temperature and the pressure and runs again. `vrms` and `etamax` depend on neither of these, so they must equal the clean values. I do not assert what the temperature statistics become, because the existing comments promise only that the call returns.

@@ -29,7 +29,9 @@
   void SetUp() override {
     drvtest::setup_box(4, 4, 4);
     const geominfo& g = grid.gl;
-    temp = make_field(g, 0, 1, [](int, int x, int, int z) { return 0.25 * z + 0.01 * x; });
+    // The temperature varies along every axis, and its minimum 0.5 differs from the 0 of a fresh d.
+    temp = make_field(g, 0, 1,
+                      [](int, int x, int y, int z) { return 0.5 + 0.25 * z + 0.01 * x + 0.001 * y; });
     rho = make_field(g, 0, 1, [](int, int, int, int) { return 1.0; });
     eta = make_field(g, 0, 1, [](int, int x, int, int) { return std::pow(10.0, x); });
     u = make_field(g, 1, 4, [](int c, int, int, int z) { return c == 3 ? 0.5 + z : 0.0; });
@@ -51,10 +53,10 @@
 
 TEST_F(Diagnostics, MeansExtremesAndInternalHeating) {
   calc();
-  EXPECT_DOUBLE_EQ(d.tmin, 0.0);
-  EXPECT_DOUBLE_EQ(d.tmax, 0.75 + 0.03);
-  // The mean index in x and in z is 1.5, which gives 0.25 * 1.5 + 0.01 * 1.5.
-  EXPECT_NEAR(d.tmean, 0.375 + 0.015, 1e-14);
+  EXPECT_DOUBLE_EQ(d.tmin, 0.5);
+  EXPECT_DOUBLE_EQ(d.tmax, 0.5 + 0.75 + 0.03 + 0.003);
+  // The mean index along each axis is 1.5, which gives 0.5 + (0.25 + 0.01 + 0.001) * 1.5.
+  EXPECT_NEAR(d.tmean, 0.5 + 0.375 + 0.015 + 0.0015, 1e-14);
   EXPECT_DOUBLE_EQ(d.etamin, 1.0);
   EXPECT_DOUBLE_EQ(d.etamax, 1000.0);
   EXPECT_GT(d.vrms, 0.0);
@@ -66,25 +68,52 @@
   EXPECT_EQ(d.fmax(1), 0.0);
 }
 
+TEST_F(Diagnostics, UniformFieldsHaveEqualMeansAndExtremes) {
+  const geominfo& g = grid.gl;
+  // The velocity (-3, 4, -12) has the speed 13 wherever it is evaluated. The 1000 of component 4,
+  // the pressure, must not enter.
+  const double up[] = {-3, 4, -12, 1000};
+  temp = make_field(g, 0, 1, [](int, int, int, int) { return 0.5; });
+  eta = make_field(g, 0, 1, [](int, int, int, int) { return 100.0; });
+  u = make_field(g, 1, 4, [&](int c, int, int, int) { return up[c - 1]; });
+  calc();
+  struct Statistic {
+    const char* what;
+    double lowest, mean, highest, expected;
+  };
+  const Statistic statistics[] = {
+      {"temperature", d.tmin, d.tmean, d.tmax, 0.5},
+      {"viscosity", d.etamin, d.etamean, d.etamax, 100},
+      {"speed", d.vmin, d.vrms, d.vmax, 13},
+  };
+  for (const Statistic& s : statistics) {
+    EXPECT_NEAR(s.lowest, s.expected, 1e-12 * s.expected) << s.what;
+    EXPECT_NEAR(s.mean, s.expected, 1e-12 * s.expected) << s.what;
+    EXPECT_NEAR(s.highest, s.expected, 1e-12 * s.expected) << s.what;
+  }
+}
+
 TEST_F(Diagnostics, NusseltNumbersAndHeatFlows) {
   struct Case {
     const char* what;
     bool spherical, cylindrical;
     const char* bott_mode;
-    double fcond, topnu, botnu, topflow;
+    double fcond, topnu, botnu, topflow, botflow;
   };
   // Flux 2 over fcond 4 gives 0.5, and with fcond 0 the flux itself is reported. In a sphere with
-  // a fixed bottom temperature the ratio is scaled by (r / r_mean)^2: 0.5 / 0.5625 at the top and
-  // 0.25 / 2.25 at the bottom. A cylinder uses the first power, and a prescribed bottom flux in
-  // the sphere leaves the ratio unscaled.
+  // a fixed bottom temperature the ratio is scaled by (r / r_mean)^2: 0.5 * 2.56 at the top and
+  // 0.25 * 0.16 at the bottom. A cylinder uses the first power, and a prescribed bottom flux in
+  // the sphere leaves the ratio unscaled. A heat flow is the flux times the area of its boundary,
+  // 4 pi r^2 in the sphere and 2 pi r in the cylinder; in the box it is the flux itself.
   const double pi = 3.141592653589793;
-  // r_surf 1, r_cmb 0.5, r_mean 0.75 below.
+  // r_surf 2, r_cmb 0.5, r_mean 1.25 below, so r / r_mean is 1.6 at the top and 0.4 at the bottom.
+  // No radius is 1, because that would hide a wrong power of it.
   const Case cases[] = {
-      {"cartesian, fcond 0", false, false, "iso", 0, 2, 1, 2},
-      {"cartesian", false, false, "iso", 4, 0.5, 0.25, 2},
-      {"spherical", true, false, "iso", 4, 0.5 / 0.5625, 0.25 / 2.25, 4 * pi * 2},
-      {"spherical, bottom flux", true, false, "flux", 4, 0.5, 0.25, 4 * pi * 2},
-      {"cylindrical", false, true, "iso", 4, 0.5 / 0.75, 0.25 * 0.5 / 0.75, 2 * pi * 2},
+      {"cartesian, fcond 0", false, false, "iso", 0, 2, 1, 2, 1},
+      {"cartesian", false, false, "iso", 4, 0.5, 0.25, 2, 1},
+      {"spherical", true, false, "iso", 4, 0.5 * 2.56, 0.25 * 0.16, 4 * pi * 4 * 2, 4 * pi * 0.25},
+      {"spherical, bottom flux", true, false, "flux", 4, 0.5, 0.25, 4 * pi * 4 * 2, 4 * pi * 0.25},
+      {"cylindrical", false, true, "iso", 4, 0.5 * 1.6, 0.25 * 0.4, 2 * pi * 2 * 2, 2 * pi * 0.5},
   };
   melt.erupt_heatflux = 3;  // the eruption's flow scales as the top's: 1.5 times it
   for (const Case& c : cases) {
@@ -95,13 +124,14 @@
     writable(refstat).fcond = c.fcond;
     // Only the radii change here; the cells remain those of the box, so the expected flows follow
     // from the radii alone.
-    writable(grid).r_surf = 1;
+    writable(grid).r_surf = 2;
     writable(grid).r_cmb = 0.5;
-    writable(grid).r_mean = 0.75;
+    writable(grid).r_mean = 1.25;
     calc(2, 1);
     EXPECT_DOUBLE_EQ(d.topnu, c.topnu) << c.what;
     EXPECT_DOUBLE_EQ(d.botnu, c.botnu) << c.what;
     EXPECT_DOUBLE_EQ(d.topflow, c.topflow) << c.what;
+    EXPECT_DOUBLE_EQ(d.botflow, c.botflow) << c.what;
     EXPECT_DOUBLE_EQ(d.eruptflow, 1.5 * c.topflow) << c.what;
   }
 }
@@ -120,6 +150,12 @@
     d = step_diagnostics{};
     allocate_step_diagnostics(d);
     calc();
+    // Whatever the total is, each field keeps its own statistics; it fills a quarter of the cells.
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(d.fmin(i), 0.0) << "field " << i << " of " << n;
+      EXPECT_NEAR(d.fmean(i), 0.1 * i / 4, 1e-14) << "field " << i << " of " << n;
+      EXPECT_DOUBLE_EQ(d.fmax(i), 0.1 * i) << "field " << i << " of " << n;
+    }
   };
   melt(1);
   EXPECT_DOUBLE_EQ(d.fmax(2), 0.1);
@@ -132,9 +168,13 @@
   melt(5);  // five fields outside the oxide mode: a copy of field 1
   // A true sum would give 0.6, since fields 1 and 5 share the column x = 0.
   EXPECT_DOUBLE_EQ(d.fmax(6), 0.1);
+  EXPECT_DOUBLE_EQ(d.fmean(6), d.fmean(1));
   writable(tracerstuff).oxides_compositions = true;
   melt(4);
   EXPECT_DOUBLE_EQ(d.fmax(5), 0.4);
+  // Every column holds one of the four fields, so the smallest sum is 0.1, although the minimum of
+  // each field is 0.
+  EXPECT_DOUBLE_EQ(d.fmin(5), 0.1);
   // Each field fills a quarter of the cells, so the mean is (0.1 + 0.2 + 0.3 + 0.4) / 4.
   EXPECT_NEAR(d.fmean(5), 1.0 / 4, 1e-15);
 }
@@ -142,26 +182,43 @@
 TEST_F(Diagnostics, CompositionStatistics) {
   writable(control).tracers = true;
   writable(comppars).ncompfields = 2;
-  comp = make_field(grid.gl, 0, 2, [](int c, int, int, int z) { return c == 2 ? 0.5 * z : 0.0; });
-  calc();
+  comp = make_field(grid.gl, 0, 2, [](int c, int x, int, int z) { return c == 2 ? 0.5 * z : 0.2 + 0.1 * x; });
+  calc();
+  EXPECT_DOUBLE_EQ(d.cmin(1), 0.2);
+  EXPECT_NEAR(d.cmean(1), 0.35, 1e-14);
+  EXPECT_DOUBLE_EQ(d.cmax(1), 0.5);
   EXPECT_DOUBLE_EQ(d.cmax(2), 1.5);
   EXPECT_NEAR(d.cmean(2), 0.75, 1e-15);
   // Entries beyond ncompfields stay 0.
+  EXPECT_EQ(d.cmin(3), 0.0);
+  EXPECT_EQ(d.cmean(3), 0.0);
   EXPECT_EQ(d.cmax(3), 0.0);
 }
 
 TEST_F(Diagnostics, NanSpeedEndsTheRun) {
-  // Cell (1, 1, 1) of component 1 of the velocity and of the temperature.
-  u(1, 1, 1, 1, 1) = std::numeric_limits<double>::quiet_NaN();
-  ::testing::internal::CaptureStdout();
-  // The exit happens in a child process, so the NaN is still in u here and has to be cleared
-  // before the next calc().
-  EXPECT_EXIT(calc(), ::testing::ExitedWithCode(1), "");
-  ::testing::internal::GetCapturedStdout();
-  temp(1, 1, 1, 1, 1) = std::numeric_limits<double>::quiet_NaN();  // a NaN elsewhere does not stop
-  u(1, 1, 1, 1, 1) = 0;
-  // Nothing is compared afterwards; the check is that this call returns.
-  calc();
+  // Cell (1, 1, 1) of each velocity component in turn, since all three enter the speed.
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "velocity component " << c);
+    const double sound = u(1, 1, 1, 1, c);
+    u(1, 1, 1, 1, c) = std::numeric_limits<double>::quiet_NaN();
+    ::testing::internal::CaptureStdout();
+    // The exit happens in a child process, so the NaN is still in u here and has to be cleared
+    // before the next calc().
+    EXPECT_EXIT(calc(), ::testing::ExitedWithCode(1), "");
+    ::testing::internal::GetCapturedStdout();
+    u(1, 1, 1, 1, c) = sound;
+  }
+}
+
+TEST_F(Diagnostics, NanOutsideTheVelocityDoesNotStop) {
+  calc();
+  const double vrms = d.vrms, etamax = d.etamax;
+  temp(1, 1, 1, 1, 1) = std::numeric_limits<double>::quiet_NaN();
+  u(1, 1, 1, 1, 4) = std::numeric_limits<double>::quiet_NaN();  // the pressure
+  // This call has to return, and the numbers that read neither field stay as they were.
+  calc();
+  EXPECT_DOUBLE_EQ(d.vrms, vrms);
+  EXPECT_DOUBLE_EQ(d.etamax, etamax);
 }
 
 TEST_F(Diagnostics, StepTimeIsBooked) {
